The model tests say too little about what happens to registered meshes after a model is first read. Please extend them to cover a mesh outliving the model that made it, and a reload whose file has lost, changed or gained parts. They should also cover a model reclaiming a mesh name that another model had taken over, a vanished file that comes back, and a reload that hits a malformed number. Part names are shared across models, so a stale or missing mesh here would show up as the wrong geometry. Existing checks must stay as strict as they are.

A Model keeps only a FrameMap of mesh names and matrices, while the mesh registry owns the meshes. Its load() is documented to remove the meshes of the last load from the registry and then read the file again. Most of what can go wrong therefore happens after construction, when the names in the map and the registry's contents could drift apart. That is the behaviour I want the tests to pin down.

The present checks stop just before the interesting points. The replacement case declares first as a const Model, so it cannot be reloaded, and the case ends once both rest frames name mshHull. The vanished-file case ends with mshHull unregistered and an empty frame. The malformed-number case checks that the constructor fails and leaves mshKeel registered but mshMast absent, which says nothing about an existing model whose file turns bad.

To compare cases cheaply I need to know whose triangle a name currently holds. I add two static helpers to the fixture. trianglePart writes a section with one triangle whose two legs have a given length, and legOf reads that length back from the registered mesh. Since the face lists its corners as 0 1 2, the x of the second corner is the float at index 3 of getVertices(). For a name that is not registered, legOf gives 0, so a missing mesh fails the comparison with a readable value instead of throwing out of the test.

I considered comparing Mesh pointers, as the replacement case does with EXPECT_NE. After a reload that is weak evidence, because load() deletes a mesh before it makes the next one, and the allocator may hand out the same address again. A different leg length in each version of a file says directly which version was read. Comparing the full vertex list each time would also work, but it would bury the one number that matters in each step.

For the replacement case, take the values. At the end of the present lines mshHull belongs to second, so legOf("mshHull") would give 50. I drop the const on first, call first.load(), and expect 100 from the SHIP text, together with an x translation of 1, which comes from the Hull entry under Origins. The second model's frame must still name mshHull, because its map holds names and nothing tells it that the mesh changed hands. The secondHull reference dangles after that reload, so the new checks look the mesh up again by name.

Ownership and changed parts get a test of their own. A model in an inner scope registers mshDeck with leg 30 and is destroyed, and the mesh must still be there afterwards. A second model then starts with Keel at 10 and Mast at 20, with Mast placed by an origin of 4 5 6. Its file is rewritten so that Keel has only a vertex, Mast has leg 40 and no origin, and Sail appears with leg 50.

After that reload the rest frame must be exactly mshMast and mshSail, and mshKeel must be gone from the registry. Element 13 of the Mast transformation goes from 5 to 0, which shows that an old origin does not survive into the next load. I also check mshDeck again at 30, since a reload should remove its own meshes and leave those of other models alone. Comparing the whole list of names in expectRestFrame catches a leftover name as well as a missing one.

The vanished-file case continues naturally: I write SHIP back to Models/Ship.mdl, call models.load() again, and expect one mesh in the frame with leg 100. The model stays in its manager while its file is gone, so the same object has to recover. I repeat the count of the "Could not open model file" line and still expect 1, because a successful reload must not add another warning.

For the malformed number I construct a sound model with Keel and Mast at leg 9, then overwrite its file with the text of Broken.mdl through files.readFile. Reusing that text keeps both failures identical, down to the expected "Casting of" ending. The reload must throw, mshMast must be gone, and mshKeel must have leg 1, the size the broken file gives it, so the 9 from the sound file would expose a mesh that was never replaced. I leave the model's own map unchecked after the failure, because the header promises only what stays registered.

None of this needs a new include, since std::to_string comes from string and TemporaryDirectory already offers readFile. I deliberately add no check for an absence of warnings in the new test: its triangles carry neither normals nor texture coordinates, and whether every path stays silent about that is a separate question. The existing assertions stay as they are, and the only existing declaration that changes is the const on first.

@@ -46,6 +46,18 @@
 class ModelTest : public ModelFileTest {
 protected:
     static bool isRegistered(const std::string& mesh) { return meshes().find(mesh) != nullptr; }
+
+    // A section with one triangle whose two legs, along x and y, have the length.
+    static std::string trianglePart(const std::string& part, int leg) {
+        const std::string length = std::to_string(leg);
+        return "[" + part + "]\nVertex0 = 0 0 0\nVertex1 = " + length + " 0 0\nVertex2 = 0 " + length +
+               " 0\nFace0 = 0 1 2\n";
+    }
+
+    // The second corner's x, which tells whose triangle the name holds; 0 when there is no such mesh.
+    static float legOf(const std::string& mesh) {
+        return isRegistered(mesh) ? meshes().get(mesh).getVertices().at(3) : 0.0f;
+    }
 
     // The frame names exactly these meshes, each with the identity.
     static void expectRestFrame(const FrameMap& frame, const std::vector<std::string>& names) {
@@ -119,7 +131,7 @@
     EXPECT_EQ(countLogLines("Mesh \"mshSlashes\" drops its texture coordinates 0: 4 floats for 3 vertices."),
               1);
 
-    const Model first("mdlFirst", write("First.mdl", SHIP));
+    Model first("mdlFirst", write("First.mdl", SHIP));
     const Mesh* firstHull = &meshes().get("mshHull");
     // No "Origins" entry for this part: its transformation is the identity.
     const Model second("mdlSecond", write("Second.mdl",
@@ -131,6 +143,12 @@
     expectFloats(secondHull.getVertices(), {0, 0, 0, 50, 0, 0, 0, 50, 0});
     EXPECT_EQ(secondHull.getTransformation()[12], 0);
     expectRestFrame(first.getMeshes(), {"mshHull"});
+    expectRestFrame(second.getMeshes(), {"mshHull"});
+
+    // The last load wins the name: the first model's reload takes it back.
+    first.load();
+    EXPECT_FLOAT_EQ(legOf("mshHull"), 100.0f);
+    EXPECT_NEAR(meshes().get("mshHull").getTransformation()[12], 1, 1e-6);
     expectRestFrame(second.getMeshes(), {"mshHull"});
 }
 
@@ -162,6 +180,39 @@
     EXPECT_FALSE(isRegistered("mshHull"));
     EXPECT_TRUE(models.get("mdlShip").getMeshes().empty());
     EXPECT_EQ(countLogLines("Could not open model file \"" + (files / "Models/Ship.mdl") + "\"."), 1);
+
+    // The model outlasts its file: once the file is back, so are the meshes.
+    write("Models/Ship.mdl", SHIP);
+    models.load();
+    EXPECT_FLOAT_EQ(legOf("mshHull"), 100.0f);
+    expectRestFrame(models.get("mdlShip").getMeshes(), {"mshHull"});
+    EXPECT_EQ(countLogLines("Could not open model file \"" + (files / "Models/Ship.mdl") + "\"."), 1);
+}
+
+TEST_F(ModelTest, MeshesOutliveTheirModelAndAReloadFollowsTheChangedParts) {
+    {
+        const Model passing("mdlPassing", write("Passing.mdl", trianglePart("Deck", 30)));
+        expectRestFrame(passing.getMeshes(), {"mshDeck"});
+    }
+    // The mesh registry owns the mesh, not the model that made it.
+    EXPECT_FLOAT_EQ(legOf("mshDeck"), 30.0f);
+
+    Model model("mdlChanging", write("Changing.mdl", "[Origins]\nMast = 4 5 6 0 0 0 1\n" +
+                                                         trianglePart("Keel", 10) + trianglePart("Mast", 20)));
+    expectRestFrame(model.getMeshes(), {"mshKeel", "mshMast"});
+    EXPECT_EQ(meshes().get("mshMast").getTransformation()[13], 5);
+
+    // The keel loses its face, the mast its origin, and a sail is new.
+    write("Changing.mdl",
+          "[Keel]\nVertex0 = 0 0 0\n" + trianglePart("Mast", 40) + trianglePart("Sail", 50));
+    model.load();
+    expectRestFrame(model.getMeshes(), {"mshMast", "mshSail"});
+    EXPECT_FALSE(isRegistered("mshKeel"));
+    EXPECT_FLOAT_EQ(legOf("mshMast"), 40.0f);
+    EXPECT_FLOAT_EQ(legOf("mshSail"), 50.0f);
+    EXPECT_EQ(meshes().get("mshMast").getTransformation()[13], 0);
+    // Another model's mesh is left alone.
+    EXPECT_FLOAT_EQ(legOf("mshDeck"), 30.0f);
 }
 
 TEST_F(ModelTest, AMalformedNumberFailsTheModelAfterItsEarlierPartsAndInvalidEntriesAreSkipped) {
@@ -175,6 +226,14 @@
                 EndsWith(": Error: Casting of \"\" failed."));
     EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(isRegistered("mshKeel"));
+    EXPECT_FALSE(isRegistered("mshMast"));
+
+    // A reload fails alike: the old meshes are gone, the parts before the fault are new.
+    Model reloaded("mdlReloaded", write("Reloaded.mdl", trianglePart("Keel", 9) + trianglePart("Mast", 9)));
+    ASSERT_TRUE(isRegistered("mshMast"));
+    write("Reloaded.mdl", files.readFile("Broken.mdl"));
+    EXPECT_THAT(failureOf([&] { reloaded.load(); }), EndsWith(": Error: Casting of \"\" failed."));
+    EXPECT_FLOAT_EQ(legOf("mshKeel"), 1.0f);
     EXPECT_FALSE(isRegistered("mshMast"));
 
     const std::string skipping =
